Several scenery tree checks pass when the part they examine has no geometry. A face without paint still counts as thin and in front of the straw, a missing riser counts as in front of the string, an empty bow leaves the arrow's path free, and an empty arrow head is "at the front". The template test likewise accepts an arrow and a copy without renderers. These checks should fail when there is nothing to measure, and say which part is empty. The path check should also require the riser to stand beside the arrow, and the template must stay hidden after copying.

The weakness comes from how an empty measurement looks. `Box` starts inside out, with `min` at 1e30 and `max` at -1e30, and `worldBox` only narrows that when it meets a vertex. For overlap tests this is a sensible default, because an empty box overlaps nothing. For one-sided comparisons it is a trap, since an empty box satisfies whichever inequality happens to point the right way.

The target test shows it clearly. If the face lost its geometry, `face.max.x - face.min.x` would be about -2e30, which is below 0.01, so the flatness check would pass. The next check compares `face.min.x`, now 1e30, with `boss.max.x`, and it would pass too. Both statements about the paint would hold although there is no paint at all. With the new lines, `filledBox(*t.face)` compares 1e30 with -1e30, finds that the minimum is not below or equal to the maximum, and records a failure that carries the face's path.

The riser check in the arrow-on-bow test has the same flaw from the other side. It wants `max.x` of the riser to be less than `nock.x`, and an empty riser gives -1e30, which is less than any sensible coordinate. The head check in the arrow tree test asks that `head.min.z` exceed `0.5f * length - 0.2f`. For length 1 that limit is 0.3, and an empty head offers 1e30, so it passes as well.

The path test depends on absence by nature: each renderer must not overlap the arrow's box. An empty list of renderers means the loop body never runs, and a renderer whose mesh has no vertices gives a box that cannot overlap. There is also a subtler gap. A riser built far ahead of the arrow's point or far behind its nock would keep clear of the path too, yet that says nothing about whether the arrow can pass the grip.

I can close that last gap with two comparisons along x, because the path box runs from `-kArrowLength * 0.5f` to `kArrowLength * 0.5f`, which is -0.9 to 0.9 for the declared length of 1.8. The riser has to start before 0.9 and end after -0.9. This should hold for the present bow: its documented frame puts the string at -0.9 and the grip a brace height in front of it. I keep the condition that loose on purpose, since the exact brace height is a design choice that this test has no reason to fix.

The template test has the same kind of hole in its loops. If `renderersUnder` returned nothing for the template, the first loop would confirm that nothing is live without looking at anything. If the copy dropped its renderers, the second loop would be just as content, and only the name of the hit mark would be checked. I therefore require the template's list to be non-empty and the copy's list to have the same size. `GameObject::instantiate` is declared to copy an object with its components and children, so equal counts are the right expectation.

While I am there, the template's own renderers deserve a second look after the copy has been made. The test's name promises that the template shows nothing until copied, and the thing that should then appear is the copy, not the template. Since `live` is a reference to the registry's list, asking the same question again reads the current contents. The existing comment speaks of "the second loop", which is no longer precise with three loops, so it has to be reworded. A small `isLive` lambda keeps the three loops short and makes their intent plain.

One alternative is to change `Box` or `worldBox` so that an empty tree fails or returns something neutral. I decide against it. The inside-out start is documented behaviour of the shared helper, and a neutral box such as a point at the origin would hide emptiness in a different way. Another alternative is to add a separate assertion before each comparison, but that repeats the same explanation in several tests and is easy to forget in the next one. A local `filledBox` puts the requirement where the measurement is taken.

`filledBox` needs two overloads, because the tests measure both whole trees and single renderers. Both delegate to `expectFilled`, which compares only the x axis. That is sufficient, since the first vertex sets all three components of both corners. The comparison must be less-or-equal and not strict, because the paint is flat along x and a perfectly flat box with `min.x` equal to `max.x` is still a valid measurement.

I use `EXPECT_LE` rather than an assertion that stops the test. The helper returns a value, and googletest's fatal assertions only work in functions returning void. It also matches `expectNear`, which records a mismatch and carries on so that later checks still report. An empty box is harmless to the following arithmetic: the values are large but finite, and nothing divides by them.

For the limbs I call `expectFilled` directly on their boxes, as the path test needs no other measure from them. Checking each limb separately matters, because a non-empty box for the whole bow would be satisfied by the riser alone, and a missing limb would go unnoticed. The riser goes through `filledBox` because its extent along x is used right afterwards.

What these tests should pin down is therefore twofold: the geometry exists, and it is where the scene needs it. The original comparisons and their tolerances stay as they are, so a tree that is properly built is held to the same limits as before. No builder has to change, since a riser, limbs, a face, a boss and an arrow head with visible parts are what the declared trees describe. The messages name the object's path, so a failure points to the empty part instead of to a confusing number near 1e30.

@@ -35,6 +35,28 @@
 void expectNear(glm::vec3 a, glm::vec3 b, const std::string& what, float eps = 1e-4f) {
   EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, eps)))
       << what << ": (" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// A box that no vertex has entered is still inside out, with min at 1e30 and max at -1e30. It is
+// thinner than any limit, and a one-sided comparison with its min or max can hold by accident, so a
+// part that shows nothing could pass for one in the right place. One axis is enough to tell, because
+// the first vertex sets all three; a flat box has equal ends and counts as filled.
+void expectFilled(const Box& b, const std::string& what) {
+  EXPECT_LE(b.min.x, b.max.x) << what << " has no vertices to measure";
+}
+
+// worldBox for checks that an empty box could satisfy. An empty one is recorded as a failure and
+// returned all the same, so later checks still report.
+Box filledBox(const GameObject& root) {
+  const Box b = worldBox(root);
+  expectFilled(b, root.path());
+  return b;
+}
+
+Box filledBox(const MeshRenderer& r) {
+  const Box b = worldBox(r);
+  expectFilled(b, r.gameObject().path());
+  return b;
 }
 
 class SceneryTree : public ::testing::Test {
@@ -113,8 +135,9 @@
   for (GameObject* ring : t.rings) ring->transform().setLocalPosition({0.f, -0.05f, 0.f});
   // Measured after the ring frames have moved. The face's local y is world -x, so their shift of
   // -0.05 is 0.05 towards the shooter.
-  const Box face = worldBox(*t.face);
-  const Box boss = worldBox(*t.boss);
+  // A face without paint would count as flat and in front of the straw, so both must be filled.
+  const Box face = filledBox(*t.face);
+  const Box boss = filledBox(*t.boss);
   EXPECT_LT(face.max.x - face.min.x, 0.01f);
   // The shooter looks along -x from the side of greater x, so the front of the straw is its
   // largest x.
@@ -198,7 +221,8 @@
     EXPECT_LT(b.y, 1.5f - 0.8f);
     EXPECT_LT(distanceToSegment(nock, a, b), 1e-3f) << "the straight string passes through the nock";
     // The grip is in front of the string, on the arrow's way.
-    EXPECT_LT(worldBox(*p.bow.riser).max.x, nock.x);
+    // An empty riser would have its max.x at -1e30 and pass.
+    EXPECT_LT(filledBox(*p.bow.riser).max.x, nock.x);
   }
 }
 
@@ -216,8 +240,14 @@
   Box path;
   path.min = {-kArrowLength * 0.5f, -kArrowShaftRadius, -kArrowShaftRadius};
   path.max = {kArrowLength * 0.5f, kArrowShaftRadius, kArrowShaftRadius};
+  // Empty parts keep clear of any path, and so does a riser that stands beyond the arrow's ends.
+  // The riser and both limbs must therefore have vertices, and the riser must be beside the arrow.
+  const Box riser = filledBox(*bow.riser);
+  EXPECT_LT(riser.min.x, path.max.x) << "the riser stands ahead of the arrow's point";
+  EXPECT_GT(riser.max.x, path.min.x) << "the riser stands behind the arrow's nock";
+  for (const GameObject* limb : {bow.upperLimb, bow.lowerLimb}) expectFilled(worldBox(*limb), limb->path());
   for (const MeshRenderer* r : renderersUnder(*bow.root))
-    EXPECT_FALSE(worldBox(*r).overlaps(path)) << r->gameObject().path();
+    EXPECT_FALSE(filledBox(*r).overlaps(path)) << r->gameObject().path();
 }
 
 TEST_F(SceneryTree, PositiveHingeTurnBendsBothLimbsTowardsTheString) {
@@ -266,7 +296,8 @@
     EXPECT_LT(all.min.z, a.nockPoint->transform().position().z) << "the nock reaches behind the string";
     // The nock may reach past the string, but by less than 0.05.
     EXPECT_GT(all.min.z, -0.5f * length - 0.05f);
-    const Box head = worldBox(*a.head);
+    // An empty head would have its min.z at 1e30, in front of everything.
+    const Box head = filledBox(*a.head);
     EXPECT_GT(head.min.z, 0.5f * length - 0.2f) << "the point is at the front";
   }
 }
@@ -276,17 +307,25 @@
   o.asTemplate = true;
   const ArrowVisual a = buildArrowVisual(o);
   EXPECT_TRUE(a.root->isTemplate());
-  // Bound by reference, so the second loop sees the list as it stands after the copy has been
-  // made.
+  // Bound by reference, so the loops after the copy has been made see the list as it stands then.
   const auto& live = MeshRenderer::all();
-  for (const MeshRenderer* r : renderersUnder(*a.root))
-    EXPECT_EQ(std::find(live.begin(), live.end(), r), live.end()) << r->gameObject().path();
+  const auto isLive = [&live](const MeshRenderer* r) {
+    return std::find(live.begin(), live.end(), r) != live.end();
+  };
+  const auto hidden = renderersUnder(*a.root);
+  EXPECT_FALSE(hidden.empty()) << "a template without renderers has nothing to hide";
+  for (const MeshRenderer* r : hidden) EXPECT_FALSE(isLive(r)) << r->gameObject().path();
 
   GameObject& copy = GameObject::instantiate(*a.root);
   // The path is model, head, hit mark: a copy keeps the child order of its template.
   EXPECT_EQ(copy.child(0).child(0).child(0).name(), "HitMark");
-  for (const MeshRenderer* r : renderersUnder(copy))
-    EXPECT_NE(std::find(live.begin(), live.end(), r), live.end()) << r->gameObject().path();
+  const auto shown = renderersUnder(copy);
+  // The loop below cannot miss a renderer that the copy has lost, so the count is checked too.
+  EXPECT_EQ(shown.size(), hidden.size()) << "the copy has every renderer of its template";
+  for (const MeshRenderer* r : shown) EXPECT_TRUE(isLive(r)) << r->gameObject().path();
+  // Only the copy appears; the template stays hidden.
+  for (const MeshRenderer* r : hidden)
+    EXPECT_FALSE(isLive(r)) << r->gameObject().path() << " of the template, after the copy";
 }
 
 }  // namespace
